Park file names sort in arrival order only while their numbers keep the fixed zero padding, and two places let other numbers through. A stray name such as "42-7.park" is read as a park name and can be taken for the newest one, which hides the real newest. A sequence number past 999999 gives a new park a seventh digit, so it can sort before older parks. Names not padded as we write them should not be read as park names, though the ordered listing should still include them. New parks should always get a sequence number of at most six digits.

Arrival order in the park folder is text order. park_file_name pads the millisecond to 13 digits and the sequence number to 6, and newest_park_file and park_files_in_order both compare plain strings on the strength of that. The scheme holds only if each name that takes part has the padded form, and the present code does not ensure this when it reads a name or when it picks a sequence number.

The reading side is parse_park_file_name. It splits at the first dash and accepts any two parts that util::parse_u64 accepts, without looking at their width. So "42-7.park" parses to {42, 7}, although park_file_name writes those numbers as "0000000000042-000007.park". newest_park_file uses the parser as its filter and then compares text, and that is where the short name does damage, because "4" sorts after the "1" that present-day milliseconds start with.

Take a folder holding "1700000000000-000003.park" and "42-7.park". Today newest_park_file answers "42-7.park", which parses to {42, 7}. With the clock at 1700000000000 and a sequence number of 1, park_name_after sees a later clock and returns {1700000000000, 1}, which sorts before the park already numbered 3. Once the short name is refused, the newest is {1700000000000, 3}, the clock is not later, and the result is {1700000000000, 4}. The writer does take its newest from a folder listing through newest_park_file, so this path is real and not only theoretical.

The naming side is park_name_after. It already knows that a seventh digit is harmful, but it checks only newest->seq against 999999. The caller's own seq passes through unchecked, both in the branch where the clock wins and in the std::max at the end. With newest {100, 999997}, clock 100 and seq 1000000, the present result is {100, 1000000}. Its name is "0000000000100-1000000.park", which sorts before "0000000000100-999997.park" because "1" is less than "9". The wanted result is {100, 999998}.

For the parser I want the rule to be that a part counts only if util::pad_number would write the number back as the same text. A small parse_padded helper does this for one part and a given width, and the widths become constants shared with park_file_name, so formatting and parsing cannot drift apart. A plain length check would be shorter, but it would also refuse a name with a seven-digit sequence number, which park_file_name can produce and which an earlier run may have left in a folder. Writing the number back keeps such a name readable, and park_name_after then moves on to the next millisecond as it does now.

I also considered leaving the parser alone and comparing parsed numbers in newest_park_file. That would fix the first example, but the header promises text order for that function, and park_files_in_order sorts by text as well. The newest by number and the last by text could then be different files, which is a worse state than today. Refusing names that break the premise keeps one ordering everywhere.

For the sequence number I take it modulo SEQ_LAST + 1, so a number past 999999 starts over from 0. Clamping to SEQ_LAST looks tempting, but then every later call from that process would ask for 999999, and each park in the same millisecond after it would spill into the next one. Starting over is safe for order: when the clock is strictly later, the millisecond alone decides, and otherwise std::max still lifts the number above newest->seq. Since newest->seq is below SEQ_LAST by the time std::max runs, its result never exceeds 999999.

park_files_in_order keeps selecting by the ".park" extension alone. The drain loops over that list, so filtering it through the stricter parser would probably leave a stray file in the folder undelivered for good. That makes the two functions differ on purpose, since a name such as "42-7.park" is listed but is never the newest, and I want a comment there that says so. The comment in newest_park_file also needs to mention that wrongly padded names are among the skipped ones.

The millisecond has a similar limit in principle, because a 14-digit value would sort wrongly against 13 digits. That takes a clock past the year 2286, so I leave it as it is. Sequence numbers up to 999999 pass through the modulo unchanged, and names in the padded form parse as before, so normal parks get the same names they get today.

Tests should pin down that "42-7.park" and a name with one leading zero too many, such as "00000000000042-000007.park", do not parse, while the output of park_file_name reads back, including for sequence number 1000000. newest_park_file should answer the padded name from the two-file folder above, and park_files_in_order should still list both. For park_name_after, the useful rows are newest {100, 999997} with clock 100 and seq 1000000, giving {100, 999998}, and no newest with clock 100 and seq 1000002, giving {100, 2}.

@@ -10,42 +10,63 @@
 
 namespace msg_park {
 
+namespace {
+
+// The digits each number of a park file name is padded to.
+constexpr int MS_WIDTH = 13;
+constexpr int SEQ_WIDTH = 6;
+// The largest sequence number that fits SEQ_WIDTH digits.
+constexpr std::uint64_t SEQ_LAST = 999'999;
+
+// The number `part` stands for, only when it is written just as util::pad_number writes it: with
+// width 6, "000007" gives 7, while "7" and "0000007" give nothing.
+std::optional<std::uint64_t> parse_padded(std::string_view part, int width) {
+  const auto n = util::parse_u64(part);
+  if (!n || util::pad_number(*n, width) != part) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::string park_file_name(std::uint64_t ms, std::uint64_t seq) {
   // Fixed-width padding makes text order match numeric order: ms 42 and seq 7 give
   // "0000000000042-000007.park".
-  return util::pad_number(ms, 13) + "-" + util::pad_number(seq, 6) + ".park";
+  return util::pad_number(ms, MS_WIDTH) + "-" + util::pad_number(seq, SEQ_WIDTH) + ".park";
 }
 
 std::optional<ParkName> parse_park_file_name(std::string_view name) {
   constexpr std::string_view EXT = ".park";
   if (!util::ends_with(name, EXT)) return std::nullopt;
   name.remove_suffix(EXT.size());
-  // The name splits at its first dash; a missing dash or a part util::parse_u64 rejects yields
-  // nothing.
+  // The name splits at its first dash; a missing dash, or a part that is no number or not padded
+  // as park_file_name pads it, yields nothing: "42-7.park" would sort after every present-day
+  // park.
   const auto dash = name.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const auto ms = util::parse_u64(name.substr(0, dash));
-  const auto seq = util::parse_u64(name.substr(dash + 1));
+  const auto ms = parse_padded(name.substr(0, dash), MS_WIDTH);
+  const auto seq = parse_padded(name.substr(dash + 1), SEQ_WIDTH);
   if (!ms || !seq) return std::nullopt;
   return ParkName{*ms, *seq};
 }
 
 ParkName park_name_after(const std::optional<ParkName>& newest, std::uint64_t clock_ms,
                          std::uint64_t seq) {
+  // A seventh digit can sort before six, so a sequence number past SEQ_LAST starts over from 0.
+  const std::uint64_t own_seq = seq % (SEQ_LAST + 1);
   // The clock wins only when strictly later than the newest millisecond; newest {100,5}, clock
   // 100, seq 2 falls through to {100,6}.
-  if (!newest || clock_ms > newest->ms) return {clock_ms, seq};
-  // A seventh digit would sort before six: past them the next millisecond takes over.
-  constexpr std::uint64_t SEQ_LAST = 999'999;
+  if (!newest || clock_ms > newest->ms) return {clock_ms, own_seq};
+  // With the newest's six digits used up, the next millisecond takes over.
   if (newest->seq >= SEQ_LAST) return {newest->ms + 1, 0};
-  return {newest->ms, std::max(seq, newest->seq + 1)};
+  // newest->seq is below SEQ_LAST here, so the larger of the two still fits six digits.
+  return {newest->ms, std::max(own_seq, newest->seq + 1)};
 }
 
 std::optional<std::string> newest_park_file(const std::vector<std::string>& names) {
   const std::string* newest = nullptr;
   for (const auto& n : names) {
     // Plain string comparison suffices since the padded names sort like their numbers; names that
-    // do not parse are skipped.
+    // do not parse, wrongly padded ones among them, are skipped and so cannot hide the newest.
     if (parse_park_file_name(n) && (!newest || n > *newest)) newest = &n;
   }
   if (!newest) return std::nullopt;
@@ -53,6 +74,8 @@
 }
 
 std::vector<std::string> park_files_in_order(std::vector<std::string> names) {
+  // Chosen by extension alone: a name that newest_park_file skips, such as "42-7.park", is still
+  // listed here.
   std::erase_if(names, [](const std::string& n) { return !util::ends_with(n, ".park"); });
   std::sort(names.begin(), names.end());
   return names;
